The squad queries in this file each write out their own test for a missing unit or owner, and the two functions that collect units each have their own copying loop. The two loops no longer agree: the map-weapon one limits the reported count to its array and skips empty rows, while the target-squad one trusts both the count and the pointers. Bring the squad lookup and the copying into one shared form each, with the same protection for both collections. Answers, list contents and their order must stay as they are for callers.

A unit's squad is its `owner` pointer, and the squad queries cannot do anything until they know that the unit and the owner both exist. Today that test is spelled out separately in `ListTargetSquads`, `CanReachTarget`, `TestReach`, `CollectMapWeaponTargets` and `AreSquadsRelated`. Three of these need two units, so they carry a condition with four comparisons. `CanReachTarget` has it in the positive form with `&&`, while the other two have it negated with `||`. All of them are correct, but a reader has to check each one term by term to see that they ask the same question.

The copying loops are the stronger reason to act. `CollectMapWeaponTargets` runs while `i < n && i < kMapWeaponTargetRows` and skips a null row. `CollectTargetsOfSquad` runs while `i < n` alone and calls `Unit()` on whatever pointer it finds in the row. Both loops do the same job, which is to take the rows that a rule reported and append their units to the caller's list, yet only one of them is careful with what the rule hands back.

I do not claim that the target listing gives a bad count today. It receives its output as a `std::span`, so it knows how much room there is, and it probably respects that. The point is that one collection relies on this and the other does not, for no reason that the code gives. If the listing ever returned the number of squads it found instead of the number it stored, the target loop would read past its stack array, while the map-weapon loop would simply stop.

For the lookup I want two small helpers in the anonymous namespace. `SquadOf` gives the owner of a unit, or null when the unit itself is null. `SquadsOf` does this for two units and returns a `SquadPair`, whose explicit `operator bool` is true only when both squads are there. The fields are called `own` and `other` because the squad rules are not symmetric: `IsTargetInReach` takes the acting squad first and the target squad fourth, so the order must stay readable at the call.

I considered one helper that only answers whether both units have a squad. It would shorten the conditions, but each caller would still read `unit->owner` and `target->owner` afterwards, and the test and the use would stay separate. With the pair, the value that was tested is the value that is passed on. The conversion is explicit, so a pair cannot slip into an integer argument by accident, and it still works directly in an `if` and after `!`.

For the copying I want one template, `AppendRows`, which takes the `std::array`, the reported count and the list. Because the array size `N` is deduced from the argument, no caller can pass a limit that does not match its array. The rows differ in type, since the map-weapon rule reports units and the target listing reports squads. Two overloads of `UnitOfRow` cover that: a unit stands for itself, and a squad stands for the result of `Unit()`, with null for a null squad.

The alternative would be to add the missing bound and the null test to the target loop and leave the rest. That closes the gap for now, but it keeps two loops that have already drifted apart once. They also share a subtle detail: `list.Append(...)` must stand to the left of `||`, because otherwise the first success short-circuits and the later units are never appended. At present only the map-weapon loop explains this, so the explanation belongs beside a single loop.

Take a target listing that reports 3 squads, where the first holds unit a, the second holds no unit and the third holds unit c. The present loop appends a, skips the second squad because `Unit()` is null, appends c and returns true. `AppendRows` visits the same three rows in the same order, so the list gains a and then c, and the result is true again. If the second row were a null pointer, the present loop would call `Unit()` through it, while the new loop skips it.

Now take a reported count one above the array size. `kMaxCollectedSquads` is 243, so a count of 244 makes the present target loop read index 243, which is one past the last element. The new loop ends after index 242. For the map-weapon rows the limit is `kMapWeaponTargetRows`, which is 4, and a count of 5 stops after index 3 both before and after the change. A count of 0 or below runs no iteration in either version.

Some differences between the functions are deliberate and have to survive. `CanReachTarget` does not answer false when a squad is missing; it goes on to `IsTargetInWeaponRange` with the units themselves, so an incomplete pair must fall through to that call. `CollectMapWeaponTargets` clears the list before it tests the squads, so an early false still leaves an empty list, and that clear has to stay ahead of the lookup. `CollectTargetsOfSquad` does not clear, and its contract for callers is that it appends to what is already there, so `AppendRows` must not clear either.

The return values need the same care. `CollectTargetsOfSquad` can return false although squads were found, when none of them has a first unit, and I keep a comment about that at the call. `AreSquadsRelated` takes const units, so the helpers accept `const Coordinator*`; the owner copied out of a const unit is still a plain `TagDun*`, which suits both the rules that take a const squad and those that do not.

The comment at the top of the file says that the functions check units and owners before they call a squad rule. After this change the squad queries do that through `SquadOf` and `SquadsOf`, while the battle evaluations keep their own tests, so the comment should say so. I leave those evaluations alone, because they also need robots and weapons and a squad pair would not replace their conditions.

The tests should pin down the results that callers depend on. The existing ones already expect false from `CollectMapWeaponTargets` for a unit without a squad and from `TestReach` for a unit without one. A useful addition is a target collection with two hostile squads in reach, checking that both units arrive in the listing's order behind an element that was in the list beforehand. That fails if the `||` is ever turned round or if the shared loop starts to clear. The bound itself is hard to reach from outside, because it would take a rule that reports more than it stores.

@@ -1,9 +1,10 @@
 /*
  * Answers the AI's questions about units by passing them to rules that work on squads. A unit's
- * squad is its owner pointer, so the functions check units and owners before they call a squad
- * rule and give false or 0 when one is missing; CanReachTarget instead falls back to a test on the
- * units themselves. The collecting functions fill a fixed array on the stack first and then copy
- * units from it into the caller's list.
+ * squad is its owner pointer. The squad queries read it through SquadOf and SquadsOf and give false
+ * or 0 when a unit or squad is missing; CanReachTarget instead falls back to a test on the units
+ * themselves. The battle evaluations test their units, robots and weapons on their own. The
+ * collecting functions fill a fixed array on the stack first and then copy units from it into the
+ * caller's list with AppendRows.
  */
 #include "data/roster/wrap_rule_services.h"
 
@@ -38,19 +39,62 @@
     rask::mt::RelinkSquadUnits(tags);
 }
 
+// The unit's squad; null without unit or squad.
+TagDun* SquadOf(const Coordinator* unit) {
+    return unit != nullptr ? unit->owner : nullptr;
+}
+
+// The squads of two units: `own` is that of the unit that asks, `other` that of the unit it asks
+// about. True only when both are there, which is what the rules on two squads need.
+struct SquadPair {
+    TagDun* own;
+    TagDun* other;
+    explicit operator bool() const { return own != nullptr && other != nullptr; }
+};
+
+SquadPair SquadsOf(const Coordinator* unit, const Coordinator* other) {
+    return {SquadOf(unit), SquadOf(other)};
+}
+
+// The unit that a collected row stands for: a unit itself, a squad's first unit; null for an empty
+// row and for a squad without a first unit.
+Coordinator* UnitOfRow(Coordinator* unit) {
+    return unit;
+}
+Coordinator* UnitOfRow(const TagDun* squad) {
+    return squad != nullptr ? squad->Unit() : nullptr;
+}
+
+// Appends the units of the first `count` rows to the list, which is not cleared first; true when
+// any was appended. The count is also held against the array size, so a larger one can't read past
+// the rows; rows without a unit are skipped.
+template <class Row, size_t N>
+bool AppendRows(const std::array<Row, N>& rows, int32_t count, CoordinatorListMng& list) {
+    bool any = false;
+    for (int32_t i = 0; i < count && i < static_cast<int32_t>(N); ++i) {
+        // Append stands left of ||, because the other way round the first success would
+        // short-circuit and the later units would never be appended.
+        if (Coordinator* unit = UnitOfRow(rows[static_cast<size_t>(i)]); unit != nullptr) {
+            any = list.Append(unit) || any;
+        }
+    }
+    return any;
+}
+
 // The target squads of the unit's squad; 0 without unit or squad.
 int32_t ListTargetSquads(Coordinator* unit, int32_t index, int32_t moved, int32_t highlight,
                          std::span<TagDun*> out) {
-    if (unit == nullptr || unit->owner == nullptr) return 0;
-    return ListUsableWeaponTargets(unit->owner, unit, index, moved, nullptr, out, highlight != 0);
+    TagDun* squad = SquadOf(unit);
+    if (squad == nullptr) return 0;
+    return ListUsableWeaponTargets(squad, unit, index, moved, nullptr, out, highlight != 0);
 }
 
 }  // namespace
 
 bool CanReachTarget(Coordinator* unit, Coordinator* target, int32_t index) {
-    if (unit != nullptr && target != nullptr && unit->owner != nullptr && target->owner != nullptr) {
+    if (const SquadPair squads = SquadsOf(unit, target)) {
         // The rule returns a code, and only 1 counts as reached.
-        return IsTargetInReach(unit->owner, unit, index, target->owner, nullptr) == 1;
+        return IsTargetInReach(squads.own, unit, index, squads.other, nullptr) == 1;
     }
     // Reached whenever a squad is missing on either side, so units without an owner still get an
     // answer.
@@ -58,9 +102,10 @@
 }
 
 bool TestReach(Coordinator* unit, int32_t index, int32_t moved) {
-    if (unit == nullptr || unit->owner == nullptr) return false;
+    TagDun* squad = SquadOf(unit);
+    if (squad == nullptr) return false;
     const int32_t useKind = IsAiDestinationDecided() ? kUseOwnAttack : kUseCounter;
-    return CanUseWeaponOnAnyTarget(unit->owner, unit, index, moved, useKind, nullptr) == 1;
+    return CanUseWeaponOnAnyTarget(squad, unit, index, moved, useKind, nullptr) == 1;
 }
 
 int32_t SimulateBattle(Coordinator* unit, RobotObject* robot, const WeaponRecord* weapon, Coordinator* target,
@@ -89,33 +134,20 @@
     // Cleared before the checks, so a call that returns false early leaves an empty list rather
     // than the previous targets.
     list.Clear();
-    if (unit == nullptr || target == nullptr || unit->owner == nullptr || target->owner == nullptr) return false;
+    const SquadPair squads = SquadsOf(unit, target);
+    if (!squads) return false;
     std::array<Coordinator*, kMapWeaponTargetRows> rows{};
-    const int32_t n = ComputeMapWeaponTargetRows(unit->owner, target->owner, value, rows);
-    bool any = false;
-    // The count is also held against the array size, so a larger n can't read past the rows; empty
-    // rows are skipped.
-    for (int32_t i = 0; i < n && i < kMapWeaponTargetRows; ++i) {
-        // Append stands left of ||, because the other way round the first success would
-        // short-circuit and the later units would never be appended.
-        if (Coordinator* hit = rows[static_cast<size_t>(i)]; hit != nullptr) any = list.Append(hit) || any;
-    }
-    return any;
+    const int32_t n = ComputeMapWeaponTargetRows(squads.own, squads.other, value, rows);
+    return AppendRows(rows, n, list);
 }
 
 bool CollectTargetsOfSquad(Coordinator* unit, int32_t index, int32_t moved, int32_t highlight,
                            CoordinatorListMng& list) {
     std::array<TagDun*, kMaxCollectedSquads> squads{};
     const int32_t n = ListTargetSquads(unit, index, moved, highlight, squads);
-    bool any = false;
-    for (int32_t i = 0; i < n; ++i) {
-        // A squad without a first unit adds nothing, so the result can be false although squads
-        // were found.
-        if (Coordinator* first = squads[static_cast<size_t>(i)]->Unit(); first != nullptr) {
-            any = list.Append(first) || any;
-        }
-    }
-    return any;
+    // A squad without a first unit adds nothing, so the result can be false although squads were
+    // found.
+    return AppendRows(squads, n, list);
 }
 
 bool HasTargetsOfSquad(Coordinator* unit, int32_t index, int32_t moved, int32_t highlight) {
@@ -126,8 +158,8 @@
 }
 
 bool AreSquadsRelated(const Coordinator* unit, const Coordinator* other) {
-    if (unit == nullptr || other == nullptr || unit->owner == nullptr || other->owner == nullptr) return false;
-    return IsRelatedUnit(unit->owner, other->owner);
+    const SquadPair squads = SquadsOf(unit, other);
+    return squads && IsRelatedUnit(squads.own, squads.other);
 }
 
 }  // namespace vela::mt
